The tab tests for the statement forms say little about what a click does. Each hand-over they click starts from frmHud1, and reaching tab 3 in the HUD-1 layout checks only the strip, not the picture. frmHud1, frmHud1B and frmHud1P2B should be tested showing their own tabs and handing over tabs of other forms, including back towards frmHud1. Clicks that arrive during another click or during the start tab selection should be covered too, as should a refused click on a tab of the same form. A strip that disagrees with its picture puts users' entries on the wrong page.

The user sees one editor with eleven tabs, but several forms share those tabs. Tab n shows picture n - 1, and a click either shows a picture of the current form or asks the host to switch to the form that owns the tab. The tests should therefore pin three things together: the strip's selected tab, the picture on show, and what the host was asked to do.

The present checks take these one at a time. After frmHud1 is prepared, the hand-over test looks at `hub->switches` and `SelectedIndex()`, but not at `CurrentPic()` or the visible pictures. For frmHud1B, a few lines later, it looks at all four. The refusing-box test checks `SelectedIndex()` and the pictures after Ctrl+Tab, but only the index and the active control after the mouse click.

The weakest spot is the accepted Ctrl+Tab in that test. The only check directly after the key is that `strip->SelectedIndex()` is 3. Suppose the strip moved to tab 3 while the form kept picture 1: the index check would still pass. With the new check, `CurrentPic()` must be 2 and `shownPictures(hud1)` must be the list holding only 2, so the same fault fails twice.

The second gap is direction. The clicks that hand over all start at frmHud1: tabs 4 and 5 go to frmHud1B, and tab 8 goes to frmHud1P2C in the HUD-1A layout. No test clicks a tab on frmHud1B or frmHud1P2B, so a form that could be reached but not left would go unnoticed.

I put the shared expectations into the `StatementTabStrip` fixture, since every test that needs them already uses it. `expectShows` states that a form is open on a tab: the strip, `CurrentPic()` and the single visible picture agree, and no switch was requested. `expectHandedOver` states the other outcome: exactly one switch, the host's `SelectedTab()` equal to the clicked tab, `TabClickBusy` down and no message box. `opened` clears the recorded switches, prepares a form on a tab and applies `expectShows`.

The alternative is to copy the four or five checks into each new case. The present tests do that and differ in strictness, and a table of hand-overs would be hard to read that way. I keep the `FormActivated()` check out of the helper and leave it in the one test that sets the flag first, because only there does its value mean anything.

For a form's own tabs I use a small table. frmHud1 opens on tab 1 and then gets clicks on 1, 3, 2 and 1; frmHud1B gets 4, 5 and 4; frmHud1P2B gets 9. The first click in each row is on the tab already selected. That matters because `TabStrip` raises Click even when the selection does not change, so the form must survive being asked for the picture it already shows.

Ownership for these rows follows from what the program already states. Tabs 4 and 5 hand over to frmHud1B, so it owns pictures 3 and 4, and the Enter test reaches into `picOptions(8)` of frmHud1P2B, which is tab 9. I assert no owner for tabs 6, 7, 10 and 11, because nothing I rely on here establishes one, and a guessed expectation would be worse than none.

The hand-over table covers eight clicks from those three forms. Take frmHud1B opened on tab 4 and clicked on tab 1. Nothing exercises this today; the new case expects `hub->switches` to hold just "frmHud1B -> frmHud1" and `hub->SelectedTab()` to be 1. Each row prepares its form afresh, so one hand-over cannot influence the next through a strip left on a foreign tab.

The third gap is the dropped click. The contract of `TabStripClick` says a click is ignored while another is handled and while the preparation selects its start tab. The present queued click shows the first case only indirectly, since it targets the same tab 4. The new test raises `TabClickBusy` in one pass and `SelectingStartTab` in the other, then selects tabs 4 and 2. In both passes picture 0 must stay the only one on show and `hub->switches` must stay empty.

That test then lowers the flags and selects tab 2 again, although the strip already stands there. This time `expectShows(hud1, 2)` must hold, and a further click on tab 4 must hand over. Without this second half, a strip that had stopped reacting altogether would also pass. I do not assert the strip's index while the flags are up, because the picture and the host are what protect the user.

In the refusing-box test I click strip index 2 as well as index 3, which means tab 3 and tab 4. Tab 3 belongs to frmHud1 itself, so a refusal there has no host switch to hold it back, and only putting the strip back keeps the user on tab 2. After each click the form must still show tab 2 and the box of line 101 must still be active. The comment above the test has to name both tabs and say that tab 2 is kept.

Message boxes need care, because `expectHandedOver` requires none. The failed-preparation test has one box by design, so I clear the recorder after that box has been checked and before the click on tab 5. The refusing-box test also leaves a box behind from its failing pass, so there I keep the plain check of the final switch. In the Enter test I add that frmHud1P2B still shows tab 9 afterwards, because moving the focus must not change the tab.

No existing check is dropped: those I replace reappear inside the helpers, mostly alongside stricter ones. Each new test carries a `SCOPED_TRACE` in its loop, so a failure inside a helper after a click there names the form, tab or pass it belongs to. I have not run any of this. The expectations follow from the declared behaviour of the tab handling and from checks already in place, and the clicks on frmHud1P2B are the ones I would look at first in a run, since no test has clicked that strip before.

@@ -31,7 +31,32 @@
     }
 }
 
-class StatementTabStrip : public test::TemplateTest {};
+class StatementTabStrip : public test::TemplateTest {
+protected:
+    // The form is open on `tab`: its strip, its current picture and the one
+    // picture on show agree, and the host was asked for no switch.
+    void expectShows(StatementForm* f, int tab) {
+        EXPECT_EQ(f->tabStrip()->SelectedIndex(), tab);
+        EXPECT_EQ(f->CurrentPic(), tab - 1);
+        EXPECT_EQ(shownPictures(f), QList<int>{tab - 1});
+        EXPECT_TRUE(hub->switches.isEmpty());
+    }
+    // The host was asked once, for `switched`, and holds the tab the other
+    // form is to open on; the click is over and reported nothing.
+    void expectHandedOver(int tab, const QString& switched) {
+        EXPECT_EQ(hub->switches, QStringList{switched});
+        EXPECT_EQ(hub->SelectedTab().toInt(), tab);
+        EXPECT_FALSE(Module1().TabClickBusy);
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    }
+    // The form prepared for `tab`, which must open on it.
+    StatementForm* opened(StatementFormId id, int tab) {
+        hub->switches.clear();
+        StatementForm* f = prepared(id, tab);
+        expectShows(f, tab);
+        return f;
+    }
+};
 
 // A strip as a form designs it: ten tabs, here with captions of no layout.
 TEST_F(StatementTabStrip, AStripGainsItsEleventhTabOnceAndWritesOnlyWhatTheLayoutNeeds) {
@@ -74,28 +99,58 @@
 TEST_F(StatementTabStrip, ATabOfAnotherFormHandsOverOnce) {
     StatementForm* hud1 = prepared(StatementFormId::Hud1);
     // The preparation's own selection of tab 1 handed nothing over.
-    EXPECT_TRUE(hub->switches.isEmpty());
-    EXPECT_EQ(hud1->tabStrip()->SelectedIndex(), 1);
+    expectShows(hud1, 1);
     hud1->setFormActivated(true);
 
     // A second click on the same tab, already waiting, is dropped.
     QMetaObject::invokeMethod(
         hud1->tabStrip(), [strip = hud1->tabStrip()] { strip->setSelectedIndex(4); }, Qt::QueuedConnection);
     hud1->tabStrip()->setSelectedIndex(4);
-    EXPECT_EQ(hub->switches, QStringList{"frmHud1 -> frmHud1B"});
-    EXPECT_EQ(hub->SelectedTab().toInt(), 4);
+    expectHandedOver(4, "frmHud1 -> frmHud1B");
     EXPECT_FALSE(hud1->FormActivated());
-    EXPECT_FALSE(Module1().TabClickBusy);
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 
     // frmHud1B, prepared for tab 4, opens on picture 3 without handing
     // anything back.
-    hub->switches.clear();
-    StatementForm* hud1b = prepared(StatementFormId::Hud1B, 4);
-    EXPECT_TRUE(hub->switches.isEmpty());
-    EXPECT_EQ(hud1b->tabStrip()->SelectedIndex(), 4);
-    EXPECT_EQ(hud1b->CurrentPic(), 3);
-    EXPECT_EQ(shownPictures(hud1b), QList<int>{3});
+    opened(StatementFormId::Hud1B, 4);
+}
+
+// Opened on the first tab of its row, which is then clicked while on show.
+TEST_F(StatementTabStrip, AFormShowsItsOwnTabsWithoutTheHost) {
+    struct Case {
+        StatementFormId id;
+        QList<int> tabs;
+    };
+    for (const Case& c : {Case{StatementFormId::Hud1, {1, 3, 2, 1}}, Case{StatementFormId::Hud1B, {4, 5, 4}},
+                          Case{StatementFormId::Hud1P2B, {9}}}) {
+        StatementForm* f = opened(c.id, c.tabs.first());
+        for (int tab : c.tabs) {
+            SCOPED_TRACE(::testing::Message() << f->objectName().toStdString() << " tab " << tab);
+            f->tabStrip()->setSelectedIndex(tab);
+            expectShows(f, tab);
+        }
+    }
+}
+
+TEST_F(StatementTabStrip, FormsHandOverInBothDirections) {
+    struct Case {
+        StatementFormId from;
+        int start;
+        int tab;
+        QString switched;
+    };
+    for (const Case& c : {Case{StatementFormId::Hud1, 3, 5, "frmHud1 -> frmHud1B"},
+                          Case{StatementFormId::Hud1, 1, 8, "frmHud1 -> frmHud1P2C"},
+                          Case{StatementFormId::Hud1, 2, 9, "frmHud1 -> frmHud1P2B"},
+                          Case{StatementFormId::Hud1B, 4, 1, "frmHud1B -> frmHud1"},
+                          Case{StatementFormId::Hud1B, 5, 9, "frmHud1B -> frmHud1P2B"},
+                          Case{StatementFormId::Hud1P2B, 9, 3, "frmHud1P2B -> frmHud1"},
+                          Case{StatementFormId::Hud1P2B, 9, 4, "frmHud1P2B -> frmHud1B"},
+                          Case{StatementFormId::Hud1P2B, 9, 8, "frmHud1P2B -> frmHud1P2C"}}) {
+        SCOPED_TRACE(::testing::Message() << c.switched.toStdString() << " tab " << c.tab);
+        StatementForm* f = opened(c.from, c.start);
+        f->tabStrip()->setSelectedIndex(c.tab);
+        expectHandedOver(c.tab, c.switched);
+    }
 }
 
 TEST_F(StatementTabStrip, TheHud1ALayoutHidesThePicturesItDoesNotUse) {
@@ -107,12 +162,11 @@
     EXPECT_TRUE(shownPictures(hud1).isEmpty());
 
     hud1->tabStrip()->setSelectedIndex(8);
-    EXPECT_EQ(hub->switches, QStringList{"frmHud1 -> frmHud1P2C"});
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
-}
-
-// The box of line 101 refuses its value: neither a click on tab 4 nor
-// Ctrl+Tab leaves frmHud1, and nothing of it is stored.
+    expectHandedOver(8, "frmHud1 -> frmHud1P2C");
+}
+
+// The box of line 101 refuses its value: neither a click on tab 3 or 4 nor
+// Ctrl+Tab leaves tab 2, and nothing of frmHud1 is stored.
 TEST_F(StatementTabStrip, ARefusingBoxKeepsTheUserOnItsForm) {
     test::RefusingHud1* hud1 = refusingHud1();
     prepared(hud1, 2);
@@ -127,14 +181,15 @@
         hud1->refuse = !failing;
         hud1->fail = failing;
         scriptedUi().clear();
-        test::clickTabOf(strip, 3);
-        EXPECT_EQ(strip->SelectedIndex(), 2);
-        EXPECT_EQ(vbctl::activeControl(hud1), l101);
+        for (int index : {2, 3}) {
+            test::clickTabOf(strip, index);
+            expectShows(hud1, 2);
+            EXPECT_EQ(vbctl::activeControl(hud1), l101);
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(strip->SelectedIndex(), 2);
+        expectShows(hud1, 2);
         EXPECT_EQ(hub->pubActiveForm(), hud1);
-        EXPECT_EQ(shownPictures(hud1), QList<int>{1});
         if (failing) {
             ASSERT_FALSE(scriptedUi().boxes().isEmpty());
             EXPECT_TRUE(scriptedUi().boxes()[0].prompt.startsWith("System Error [Control Validate]"));
@@ -149,9 +204,33 @@
     hud1->refuse = false;
     hud1->fail = false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(strip->SelectedIndex(), 3);
+    expectShows(hud1, 3);
     test::clickTabOf(strip, 3);
     EXPECT_EQ(hub->switches, QStringList{"frmHud1 -> frmHud1B"});
+}
+
+// Dropped, a click shows nothing and hands nothing over; afterwards the
+// strip works again, also for the tab it already stands on.
+TEST_F(StatementTabStrip, AClickDuringAnotherOrThePreparationIsDropped) {
+    for (bool preparing : {false, true}) {
+        SCOPED_TRACE(preparing ? "start tab being selected" : "another click handled");
+        StatementForm* hud1 = opened(StatementFormId::Hud1, 1);
+        Module1().TabClickBusy = !preparing;
+        Module1().SelectingStartTab = preparing;
+        for (int tab : {4, 2}) {
+            hud1->tabStrip()->setSelectedIndex(tab);
+            EXPECT_EQ(hud1->CurrentPic(), 0) << tab;
+            EXPECT_EQ(shownPictures(hud1), QList<int>{0}) << tab;
+            EXPECT_TRUE(hub->switches.isEmpty()) << tab;
+        }
+        Module1().TabClickBusy = false;
+        Module1().SelectingStartTab = false;
+
+        hud1->tabStrip()->setSelectedIndex(2);
+        expectShows(hud1, 2);
+        hud1->tabStrip()->setSelectedIndex(4);
+        expectHandedOver(4, "frmHud1 -> frmHud1B");
+    }
 }
 
 // Enter on the tab strip moves into the form, as Tab would.
@@ -166,6 +245,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, p2b->tabStrip());
     EXPECT_TRUE(p2b->picOptions(8)->isAncestorOf(now)) << now->objectName().toStdString();
+    expectShows(p2b, 9);
 }
 
 TEST_F(StatementTabStrip, AFailedPreparationLeavesTheStripWorking) {
@@ -178,8 +258,9 @@
     EXPECT_FALSE(Module1().SelectingStartTab);
 
     hud1->failTabOptions = false;
+    scriptedUi().clear();
     hud1->tabStrip()->setSelectedIndex(5);
-    EXPECT_EQ(hub->switches, QStringList{"frmHud1 -> frmHud1B"});
+    expectHandedOver(5, "frmHud1 -> frmHud1B");
 }
 
 }  // namespace
